The physics fuzz target runs 48 ticks of the animation clock but looks at the program's state once, after the last tick. A step that breaks a rule goes unnoticed if a later tick repairs the damage, and a failure that is found says nothing about which call caused it. The start snapshot and the lengths of the tables' field arrays are not looked at.

Please have the target verify the state after reading the project, after "start" and after every tick of either clock. The verification should also cover the snapshot tables and the field array lengths.

The four checks sit behind the loop, so they see one state per input: the one left by tick 48 and the fireworks tick that falls on it. The opening comment promises that the step keeps slot 0 of both tables unused, but the code establishes this only for the final state. The earlier 47 ticks and the fireworks ticks at 8, 16, 24, 32 and 40 are covered only as far as their damage survives to the end.

That survival is not guaranteed. A fireworks tick may clear an overfull model, which probably wipes out a wrongly used slot 0 as well. When a broken rule does survive, the abort comes from a line after the loop, and someone has to bisect the ticks to find the one at fault. I therefore want the checks directly behind each call that can change the model, so that the stack trace of an abort names the call and its tick count is at hand.

The second gap is in what is checked. The model also holds SavedNodes and SavedLinks, and its header gives the same rule for every table: slot 0 always exists and is never a node or link. In addition, a ColumnTable takes its size from the rest array alone, while a slot view binds into each column without a bounds check. Code that works through columns() must leave the lengths alone, and a column that came out short would be read past its end. The sanitizers see such a read only if it leaves the vector's allocation or its annotated part, so comparing the lengths is the more direct test.

Two examples show the difference. Suppose tick 5 marks Nodes[0] as used and the fireworks tick at t = 8 clears the tables. The present lines evaluate !app.model.Nodes[0].Used once, after tick 48, get true and return 0. With the new lines, CheckRun(app, 5) reaches the same condition right after the fifth Timer1_Timer, gets false and aborts. Now suppose a pass leaves one node column with 4 elements while rest has 5. The present checks read only slot 0 and pass. CheckTable compares 4 with 5 and aborts.

I put the table rules in a template over the layout, because node and link tables differ only in that parameter, and the table's own Each already visits every array. Naming the columns one by one in the fuzz target would be the alternative, but such a list would silently miss a field that is introduced later. CheckModel applies the template to all four tables, and CheckRun adds the tick count and the time direction. I also considered running each input twice and comparing the results. That doubles the cost per input, and floats that become NaN never compare equal, so it would raise false alarms.

The tick count needs some care. Today CycleCount must equal kTicks after kTicks ticks, and one tick of the clock counts once, so after tick t it must equal t. A fireworks tick must leave the count alone, otherwise the final comparison would already fail, so the same t is right after it too. Before the first tick I check the tables only, since a rule about the counter at that point would go beyond what the target states today. The direction stays limited to 1 and -1 at each point.

The check after reading belongs before the test of r.recognised. A file that is not recognised is documented to change nothing, so the tables must still have their unused slot 0, and a recognised file must satisfy the same rule before the clock starts. This separates a fault of the reader from a fault of the step. No existing check is lost: 48 is a multiple of 8, so the last CheckRun sees exactly the state that the old lines saw, with the same conditions on it.

The cost is small, because each check compares a few lengths and reads one flag per table, regardless of how many slots there are. The opening comment has to describe the wider promise. The existing corpus is the natural test: it should still pass. Temporarily setting Nodes[0].Used inside the loop should abort in that same iteration, and shortening one column through columns() should do so as well.

@@ -3,8 +3,11 @@
 // "start" clicked, the fireworks clock ticking in between, and the scene
 // redrawn after every step. The last byte chooses the other options and the
 // one before it the node radius, so that every rule gets its turn. Whatever
-// the model, the step must not crash, overflow or read out of bounds, and
-// must keep both tables' slot 0 unused.
+// the model, no call may crash, overflow or read out of bounds. After
+// reading, after "start" and after every tick of either clock, slot 0 of both
+// tables and of their start snapshot must be unused and every field array as
+// long as its table; after a tick the count and the time direction must be
+// right too.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -14,6 +17,8 @@
 #include "app/fireworks_clock.h"
 #include "app/kelvane.h"
 #include "commands/command_toolbar.h"
+#include "model/column_table.h"
+#include "model/tables.h"
 #include "platform/steady_random.h"
 #include "shell/project_format.h"
 
@@ -21,6 +26,30 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Slot 0 exists and is unused, and every field array has a cell for every
+// slot: a view of a slot binds into each of them without a bounds check.
+template <class Layout>
+void CheckTable(kelvane::ColumnTable<Layout>& table) {
+  Check(!table.empty() && !table[0].Used);
+  const size_t slots = table.size();
+  Layout::Each(table.columns(), [slots](auto& column) { Check(column.size() == slots); });
+}
+
+// The tables and their start snapshot.
+void CheckModel(kelvane::Model& model) {
+  CheckTable(model.Nodes);
+  CheckTable(model.Links);
+  CheckTable(model.SavedNodes);
+  CheckTable(model.SavedLinks);
+}
+
+// What must hold once the animation clock has ticked `ticks` times.
+void CheckRun(kelvane::Kelvane& app, int ticks) {
+  Check(app.run.CycleCount == ticks);
+  Check(app.run.TimeDirection == 1 || app.run.TimeDirection == -1);
+  CheckModel(app.model);
 }
 
 constexpr int kTicks = 48;
@@ -55,19 +84,21 @@
 
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   const kelvane::ProjectReadResult r = kelvane::ReadProject(app, in);
+  CheckModel(app.model);  // whether the file was taken or not
   if (!r.recognised) return 0;
   if (r.storedWidth) app.ui.picS.Width = *r.storedWidth;
   if (r.storedHeight) app.ui.picS.Height = *r.storedHeight;
   if (UBound(app.model.Nodes) > 0) app.sel.iSel = 1;  // the node path follows it
 
   kelvane::ClickToolbar1Button(app, "start");
+  CheckModel(app.model);
   for (int t = 1; t <= kTicks; ++t) {
     kelvane::Timer1_Timer(app);
-    if (t % kTicksPerFireworksTick == 0) kelvane::timerFireWorks_Timer(app);
+    CheckRun(app, t);
+    if (t % kTicksPerFireworksTick == 0) {
+      kelvane::timerFireWorks_Timer(app);
+      CheckRun(app, t);  // the fireworks clock does not count
+    }
   }
-  Check(app.run.CycleCount == kTicks);
-  Check(app.run.TimeDirection == 1 || app.run.TimeDirection == -1);
-  Check(!app.model.Nodes.empty() && !app.model.Nodes[0].Used);
-  Check(!app.model.Links.empty() && !app.model.Links[0].Used);
   return 0;
 }
